The date tests pin few of the ways a date can be mistyped, half filled or impossible. Add cases for text with blank or short parts or misplaced separators, days just past a month's end, half-filled fields that are neither blank nor readable, impossible QDate values, server times with an unusable date or no time, month and year slices of cut-off or padded text, and sort keys of incomplete or single-digit dates, including where a blank date sorts. Enquiries compare this text by position, so a wrong answer here goes unnoticed. Program behaviour and existing checks stay as they are.

These tests guard functions whose bad input is ordinary. A clerk leaves half a date mask empty, types a hyphen, or enters the 31st of a 30-day month. The text is also compared by character ranges in enquiries, so a malformed value that gets through does not fail loudly. It simply selects the wrong rows. The tests are therefore where the answers to such input should be written down.

The refused texts near the end of the `bad` array include `"05/03/    "`, `"5/3/2551"`, `"05-03-2551"` and `"05/03/25510"`. Each has a single obvious fault, or the same fault twice. They do not show a date with one right separator and one wrong one, such as `"05/03-2551"`. They also do not show a text of the right length whose slashes stand in the wrong places.

That second group matters most to me. `"2551/03/05"` is ten characters long, exactly like `"05/03/2551"`, and so are `"5/003/2551"` and `"005/3/2551"`. A parser that checked only the length, or only counted the slashes, could let one of them through. The header promises nullopt for any shape other than `dd/mm/yyyy`, so a refusal is the documented answer for all three, and I can assert it without relying on how the parser is written.

Impossible calendar days need a different form of check. `"31/04/2551"` in the present array proves a refusal, but a refusal alone does not say why the text was refused. I prefer to pair the last real day of a month with the day number after it. `"30/04/2551"` must be read and `"31/04/2551"` must not, and since both have the same shape, the calendar must be what separates them. The four 30-day months, December and February in three different years go into that table.

February deserves the three years because the Buddhist-era year cannot be tested for leap years directly. Year 2551 is 2008, which is a leap year, so `"29/02/2551"` is read and `"30/02/2551"` is refused. Year 2550 is 2007, so February stops at 28. Year 2443 is 1900, which divides by four but is not a leap year, so `"29/02/2443"` is refused. Applying the leap rule to 2443 itself would not expose a mistake about centuries, whereas applying a divide-by-four rule to 1900 would.

Blank detection and parsing answer two different questions, and half-filled fields are where they part. `"05/  /    "` is not blank, because it holds digits, and it is not a date either. A screen that treats an unreadable field as an empty one would silently drop what the clerk typed. I want both answers checked on the same texts, so that nobody can later make `isBlankDate` a shorthand for a failed parse. The mask with hyphens, `"  -  -    "`, belongs there too, since the header counts only blanks and `/` as blank.

For `QDate` values, the header says that `toBEText` and `budgetYearOf` give empty text when the date is invalid. Building a `QDate` from impossible numbers is the realistic way to get such a value. `QDate(2008, 10, 32)` is the sharpest example, because its numbers name October and a careless reader might expect budget year 2552. Qt makes the whole date invalid, so both functions must return an empty string.

An invalid `QDate` prints nothing useful in a failure message. For that reason I keep the year, month and day as integers in the table and build the date inside the loop, with the three numbers printed on failure. I also assert first that the date really is invalid. If Qt ever accepted one of these triples, the test would then report that fact, and not a confusing mismatch in the text.

`todayFrom` is now refused only for a default-constructed `QDateTime` in the line that expects `AppError`. The header states the rule in terms of the date: it throws when the server gave no valid date. A `QDateTime` that has a good time but no date, or a date of 29 February 2007, falls under the same rule. Writing a dated record from either would be wrong, so both should throw as well.

The opposite case is worth pinning beside those two. When `QDateTime` is given a valid date and an invalid `QTime`, Qt uses midnight, so the result is still valid. For 1 October 2008 the expected values are `"01/10/2551"` and `"2552"`. This shows that the refusal depends on the date and does not reject a server value merely because its time was missing. The first of October also confirms that midnight belongs to the new budget year.

The slices take fixed positions, and the header says that shorter texts give what is there. The present lines near that spot use the full `"05/11/2551"` and the short `"05/11"`. For `"05/11/25"` they say nothing at all. With the new table, `monthYearOf` must give `"11/25"` and `yearOf` must give `"25"`. A blank day, as in `"  /11/2551"`, must not shift the positions, and trailing padding after the year must not enter the result. Trimming inside these functions would break the first of those, which is why I include it.

The sort key works differently, since it fills in single digits where the parser refuses them. I add `"12/1/2551"` and `"1/12/2551"` together: the keys are `"25510112"` and `"25511201"`, so swapping day and month or padding the wrong part is caught. On the refusing side, a three-digit year, a missing year, hyphens and a bare `"2551"` are not of the documented shape and give an empty key. I leave out texts that have the right shape but name no real day, because the header does not say what key they get.

The empty key has a purpose that the present ordering check does not reach: it sorts first. The list in that check holds four complete dates. I add a second list with one empty mask and two single-digit dates among full ones, and expect the mask at the front, then `"31/12/2550"`. Only one element has an empty key, because `std::sort` does not keep equal elements in order and two blanks would make the expected list unreliable. Both sorts need the same comparison, so I give the lambda a name, `byKey`, and leave the original expectation as it is.

I considered putting everything into the existing tables, but several of these checks need two answers per input or a good and a bad text side by side. Separate small tables state that better, and a failure names the input concerned. No program code changes here, so every expectation has to follow from the header's comments or from Qt's own rules. Where neither settles an answer, I add no check, because a test should not turn an accident of the implementation into a promise.

@@ -67,9 +67,35 @@
         "05/03/    ", "5/3/2551", "05-03-2551", "05/03/25510", "ab/cd/efgh",
         "05/03/0543",  // Gregorian year 0 does not exist
         "05/03/2551\t",
+        // One part is blank, missing or too short.
+        "  /03/2551", "05/  /2551", "05/03/", "05/03", "05/03/255",
+        // Ten characters long, but the separators stand in the wrong places.
+        "5/003/2551", "005/3/2551", "2551/03/05",
+        // One separator is wrong, or both are.
+        "05/03-2551", "05-03/2551", "05.03.2551", "05032551",
     };
     for (const char* text : bad)
         EXPECT_FALSE(parseBEText(u(text)).has_value()) << '[' << text << ']';
+}
+
+TEST(ThaiDate, RefusesTheDayAfterTheEndOfAMonth)
+{
+    struct Case { const char* last; const char* past; };
+    // Both texts of a pair have the same shape, so only the calendar can tell them apart.
+    const Case cases[] = {
+        {"28/02/2550", "29/02/2550"},
+        {"29/02/2551", "30/02/2551"},
+        {"28/02/2443", "29/02/2443"},  // 1900 is no leap year
+        {"30/04/2551", "31/04/2551"},
+        {"30/06/2551", "31/06/2551"},
+        {"30/09/2551", "31/09/2551"},
+        {"30/11/2551", "31/11/2551"},
+        {"31/12/2551", "32/12/2551"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parseBEText(u(c.last)).has_value()) << c.last;
+        EXPECT_FALSE(parseBEText(u(c.past)).has_value()) << c.past;
+    }
 }
 
 TEST(ThaiDate, RecognisesAnEmptyDateField)
@@ -79,6 +105,11 @@
         EXPECT_TRUE(isBlankDate(u(blank))) << '[' << blank << ']';
     for (const char* filled : {"01/01/2551", "  /  /2551", "0", "\t/ /"})
         EXPECT_FALSE(isBlankDate(u(filled))) << '[' << filled << ']';
+    // A half-filled field is not blank, and it is no date either.
+    for (const char* partial : {"05/  /    ", "  /03/    ", "05/03/    ", "  /  /2   ", "  -  -    "}) {
+        EXPECT_FALSE(isBlankDate(u(partial))) << '[' << partial << ']';
+        EXPECT_FALSE(parseBEText(u(partial)).has_value()) << '[' << partial << ']';
+    }
 }
 
 TEST(ThaiDate, BudgetYearTurnsOnFirstOfOctober)
@@ -99,6 +130,25 @@
         EXPECT_EQ(budgetYearOf(c.date), u(c.year)) << c.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST(ThaiDate, ImpossibleDatesGiveNoTextAndNoBudgetYear)
+{
+    struct Case { int year; int month; int day; };
+    // The numbers are kept apart from the QDate, because an invalid QDate cannot show them.
+    const Case cases[] = {
+        {2007, 2, 29},
+        {2008, 9, 31},
+        {2008, 10, 0},
+        {2008, 10, 32},
+        {2008, 13, 1},
+    };
+    for (const Case& c : cases) {
+        const QDate date(c.year, c.month, c.day);
+        ASSERT_FALSE(date.isValid()) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(toBEText(date), QString()) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(budgetYearOf(date), QString()) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 TEST(ThaiDate, TodayFromTheServerClock)
 {
     struct Case { QDateTime now; const char* date; const char* budgetYear; };
@@ -116,6 +166,14 @@
         EXPECT_EQ(t.Cur_Bud_Year, u(c.budgetYear)) << c.date;
     }
     EXPECT_THROW(todayFrom(QDateTime()), AppError);
+    // A good time does not make up for a missing or impossible date.
+    EXPECT_THROW(todayFrom(QDateTime(QDate(), QTime(9, 15))), AppError);
+    EXPECT_THROW(todayFrom(QDateTime(QDate(2007, 2, 29), QTime(12, 0))), AppError);
+
+    // Without a valid time QDateTime takes midnight, and the date still counts.
+    const Today noTime = todayFrom(QDateTime(QDate(2008, 10, 1), QTime()));
+    EXPECT_EQ(noTime.Cur_Date, u("01/10/2551"));
+    EXPECT_EQ(noTime.Cur_Bud_Year, u("2552"));
 }
 
 TEST(ThaiDate, SlicesMonthAndYearAsEnquiriesCompareThem)
@@ -126,6 +184,23 @@
     EXPECT_EQ(yearOf(u("05/11/2551")), u("2551"));
     EXPECT_EQ(monthYearOf(u("05/11")), u("11"));
     EXPECT_EQ(yearOf(u("05/11")), QString());
+
+    struct Case { const char* text; const char* monthYear; const char* year; };
+    // Text that is cut off gives the characters that are there. A blank day does not move the
+    // places, and padding after the year is left out.
+    const Case cases[] = {
+        {"", "", ""},
+        {"05/", "", ""},
+        {"05/1", "1", ""},
+        {"05/11/", "11/", ""},
+        {"05/11/25", "11/25", "25"},
+        {"  /11/2551", "11/2551", "2551"},
+        {"05/11/2551  ", "11/2551", "2551"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monthYearOf(u(c.text)), u(c.monthYear)) << '[' << c.text << ']';
+        EXPECT_EQ(yearOf(u(c.text)), u(c.year)) << '[' << c.text << ']';
+    }
 }
 
 TEST(ThaiDate, TimeIsTwentyFourHourWithLeadingZeros)
@@ -148,14 +223,31 @@
         {"", ""},
         {"  /  /    ", ""},
         {"05/11", ""},
+        // Only one of day and month has a single digit.
+        {"12/1/2551", "25510112"},
+        {"1/12/2551", "25511201"},
+        // The year is missing or short, or the separators are not "/".
+        {"05/11/    ", ""},
+        {"05/11/255", ""},
+        {"05-11-2551", ""},
+        {"2551", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sortKeyOf(u(c.text)), u(c.key)) << '[' << c.text << ']';
 
     // As plain text "01/01/2551" sorts before "31/12/2550"; the keys must not.
     QStringList texts = {u("01/01/2551"), u("31/12/2550"), u("15/06/2551"), u("02/01/2551")};
-    std::sort(texts.begin(), texts.end(),
-              [](const QString& a, const QString& b) { return sortKeyOf(a) < sortKeyOf(b); });
+    const auto byKey = [](const QString& a, const QString& b) {
+        return sortKeyOf(a) < sortKeyOf(b);
+    };
+    std::sort(texts.begin(), texts.end(), byKey);
     EXPECT_EQ(texts, (QStringList{u("31/12/2550"), u("01/01/2551"), u("02/01/2551"),
                                   u("15/06/2551")}));
-}
+
+    // An empty date field sorts before every date, and single-digit dates take their own place.
+    QStringList mixed = {u("15/6/2551"), u("31/12/2550"), u("  /  /    "), u("2/1/2551"),
+                         u("01/01/2551")};
+    std::sort(mixed.begin(), mixed.end(), byKey);
+    EXPECT_EQ(mixed, (QStringList{u("  /  /    "), u("31/12/2550"), u("01/01/2551"),
+                                  u("2/1/2551"), u("15/6/2551")}));
+}
